In the JPEG header tests, `header_with` does not build the header its arguments describe. A frame that sets a restart interval gets no DRI segment. A marker the header lacks is ignored silently, so the case ends up testing a sound header instead of a broken one.

The header should carry the restart interval just as `crafted_header` does, and a marker with no matching segment should fail the test that asked for it. Please also cover a DRI segment that is too short, both bytes of the interval, and a wrong frame length in an extended sequential photo.

`header_with` exists so that a test can take a good header, alter the body of one segment, and hand the result to the reader. It builds a fixed list of four segments, DQT, SOF, DHT and SOS, and calls `change` on the one whose code equals `marker`. Two things go wrong, and both are silent. The list never looks at `frame.restart_interval`, and the loop never notices when no code equals `marker`.

The first is a mismatch with the other builder. The declaration of `crafted_header` promises SOI, DQT, SOF, DHT, DRI when set, then SOS. `header_with` takes the same `CraftedFrame`, so a reader of a test expects the same bytes apart from the changed body. Instead the restart interval in the frame is dropped, and the only trace is a comment inside the function.

The second is worse for a test helper, because it makes a case test something other than what it says. Take a frame with `restart_interval` 7 and a call that asks for marker 0xDD with a change that cuts the body to one byte. Today none of the four codes is 0xDD, so `change` never runs and the output is a sound header. A row that expects `kMalformed` would fail and point at the reader, although the reader did nothing wrong. A row that expects `kNone` would pass without testing anything.

The same trap lies in the frame marker. A frame with `frame_marker` 0xC1 has its SOF under that code, so asking for 0xC0 changes nothing. That slip is easy to make, since the existing frame length row uses 0xC0 with the default frame.

I want the DRI segment to come from the frame, between the Huffman and scan segments, with the interval as two bytes, high byte first. With the interval at 7 the body is 00 07. The cut to one byte then leaves 00, and `put_segment` writes a length of 3 to match, so the length and the body agree and only the content is wrong for a DRI. With the interval at 0 the list stays at the four segments it has now, so every call that leaves the interval unset gets the same bytes as before.

For the unmatched marker I use `ADD_FAILURE`, naming the marker in decimal. `ASSERT_` macros do not fit, because they return from a void function and this one returns `Bytes`. Throwing would also stop the test, but a recorded failure lets the function return its bytes and the rest of the test still reports what the reader said. The existing rows probably all name a marker that is in their header, since a row expecting a fault would otherwise already be failing; running the whole suite has to confirm that.

I considered appending the DRI through `header_before_scan` instead, as the existing `restart_interval_length` row does with its three-byte body. That works for one extra segment in front of the scan of the default photo, but it takes no frame, and it would leave `header_with` ignoring a field of its own argument. Building the whole header from `crafted_header` and searching it for the marker would avoid the second list of segments, but it needs a small segment parser in the test, which is more to get wrong than one conditional entry.

The comment above the function has to change too. It speaks of a segment put before the marked one and of a `before` argument, and the signature has no such argument. The inner comment, which says that no DRI is written, becomes false and has to describe the new order.

The helper deserves tests of its own, because its fault was precisely that nothing complained. The strongest one is byte equality: with a change that does nothing, `header_with` must equal `crafted_header` for the default frame, for an extended sequential frame, and for a three-component frame with interval 0x0102. Both bytes of that interval are non-zero and different, so a swapped or lost byte shows. The failure report is checked with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the test library already in use. Marker 0xDD on the default frame must report 221, and 0xC0 on a 0xC1 frame must report 192.

With the builder right, three reader checks become possible. A DRI body of one byte must be malformed, the short counterpart of the three-byte row. An extra byte in the SOF body of a 0xC1 frame must be malformed just as it is for 0xC0, and this row only works because it names 0xC1. Finally, a DRI body of 01 02 must come back as `restart_interval` 0x0102, that is 258. The frame in that test asks for 7, so a result of 7 would mean that the change never reached the segment, and 0x0201 would mean that the reader swaps the bytes.

@@ -3,6 +3,7 @@
 // reason it gives for each kind of photo it does not decode and for each
 // broken segment, and on every truncation of a real header. And on photos
 // cjpeg makes in the modes the decoder does not take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,24 +116,34 @@
   return frame;
 }
 
-// The crafted header with the segment of `marker` given another body, or
-// with a segment put before it (`before`).
+// The crafted header with the body of the segment of `marker` changed. The
+// test fails when the header has no such segment.
 Bytes header_with(uint8_t marker, std::function<void(Bytes&)> change,
                   const CraftedFrame& frame = {}) {
-  // The segments go out as DQT, SOF, DHT, SOS, with no DRI even when the frame sets a restart
-  // interval.
+  // The segments go out in crafted_header's order: DQT, SOF, DHT, DRI when the frame sets a restart
+  // interval, SOS.
   Bytes out = {0xFF, 0xD8};
   std::vector<std::pair<uint8_t, Bytes>> segments = {{0xDB, quant_body()},
                                                      {frame.frame_marker, frame_body(frame)},
-                                                     {0xC4, huffman_body()},
-                                                     {0xDA, scan_body(frame)}};
+                                                     {0xC4, huffman_body()}};
+  if (frame.restart_interval != 0) {
+    segments.push_back({0xDD, Bytes{static_cast<uint8_t>(frame.restart_interval >> 8),
+                                    static_cast<uint8_t>(frame.restart_interval & 0xFF)}});
+  }
+  segments.push_back({0xDA, scan_body(frame)});
+  bool changed = false;
   for (auto& [code, body] : segments) {
     // The change comes before put_segment adds the length, so a body that grows or shrinks still
-    // has a length that matches it, and the fault lies in the content alone. A marker that is not
-    // among the four leaves the header as it was; for the frame it must equal frame.frame_marker.
-    if (code == marker) change(body);
+    // has a length that matches it, and the fault lies in the content alone. For the frame the
+    // marker must equal frame.frame_marker.
+    if (code == marker) {
+      change(body);
+      changed = true;
+    }
     put_segment(out, code, body);
   }
+  // Without this the case would go on to test a header with nothing wrong in it.
+  if (!changed) ADD_FAILURE() << "the header has no segment of marker " << int{marker};
   return out;
 }
 
@@ -147,6 +158,25 @@
   put_segment(out, marker, body);
   out.insert(out.end(), scan.begin(), scan.end());
   return out;
+}
+
+TEST(HeaderWith, GivesTheCraftedHeaderWhenNothingChanges) {
+  const auto unchanged = [](Bytes&) {};
+  const CraftedFrame extended = frame_with([](CraftedFrame& f) { f.frame_marker = 0xC1; });
+  const CraftedFrame restarts = frame_with([](CraftedFrame& f) {
+    f.sampling = {0x11, 0x11, 0x11};
+    f.restart_interval = 0x0102;
+  });
+  EXPECT_EQ(header_with(0xDA, unchanged), crafted_header({}));
+  EXPECT_EQ(header_with(0xC1, unchanged, extended), crafted_header(extended));
+  EXPECT_EQ(header_with(0xDD, unchanged, restarts), crafted_header(restarts));
+}
+
+TEST(HeaderWith, ReportsAMarkerTheHeaderLacks) {
+  const auto unchanged = [](Bytes&) {};
+  const CraftedFrame extended = frame_with([](CraftedFrame& f) { f.frame_marker = 0xC1; });
+  EXPECT_NONFATAL_FAILURE(header_with(0xDD, unchanged), "no segment of marker 221");
+  EXPECT_NONFATAL_FAILURE(header_with(0xC0, unchanged, extended), "no segment of marker 192");
 }
 
 // Apart from the few good ones, the rows are meant to hold one fault each, since the reader
@@ -268,6 +298,18 @@
      HeaderFault::kMalformed},
     {"restart_interval_length", [] { return header_before_scan(0xDD, {0, 1, 2}); },
      HeaderFault::kMalformed},
+    {"restart_interval_cut",
+     [] {
+       const CraftedFrame restarts = frame_with([](CraftedFrame& f) { f.restart_interval = 7; });
+       return header_with(0xDD, [](Bytes& b) { b.resize(1); }, restarts);
+     },
+     HeaderFault::kMalformed},
+    {"extended_frame_length_wrong",
+     [] {
+       const CraftedFrame extended = frame_with([](CraftedFrame& f) { f.frame_marker = 0xC1; });
+       return header_with(0xC1, [](Bytes& b) { b.push_back(0); }, extended);
+     },
+     HeaderFault::kMalformed},
     {"frame_length_wrong", [] { return header_with(0xC0, [](Bytes& b) { b.push_back(0); }); },
      HeaderFault::kMalformed},
     {"scan_before_frame",
@@ -349,6 +391,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HeaderFaults, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(JpegHeader, RestartIntervalIsTwoBytesHighByteFirst) {
+  const CraftedFrame frame = frame_with([](CraftedFrame& f) { f.restart_interval = 7; });
+  const JpegHeader header =
+      read_jpeg_header(header_with(0xDD, [](Bytes& b) { b = {0x01, 0x02}; }, frame));
+  ASSERT_EQ(header.fault, HeaderFault::kNone) << header_fault_name(header.fault);
+  EXPECT_EQ(header.frame.restart_interval, 0x0102);
+}
 
 TEST(JpegHeader, ColourSpaceFromAdobeAndComponentNames) {
   const CraftedFrame colour = frame_with([](CraftedFrame& f) { f.sampling = {0x11, 0x11, 0x11}; });
